The graphics byte and full render benchmarks take only the machine model as an argument, so both always measure 24 kHz output, and the full render always draws 80 columns. A slowdown in 15 kHz output or in a 40-column render would go unnoticed. Please let both benchmarks run in 24 kHz and 15 kHz output for each model, and let the full render also run in 40 and 80 columns, in every combination. The current cases must keep measuring the same setup. Their reported names may grow to show the screen mode, and the file should explain the argument names.

Both benchmarks read one argument, `model`, and build their machine with `DisplayMachine d(model)`. The fixture's constructor takes a second parameter, `highreso`, which defaults to 1 and is stored in `screen_highreso`. Its last step is `disp_set_columns(m.disp, 1)`. So each registered case runs in 24 kHz output with 80 columns, and the only thing that varies is the machine model.

That matters because the output mode changes what the composer has to produce. `display.h` describes `kGapPixel` as a whole odd row in 15 kHz output, so the frame rows are filled differently there, and the drawing code probably branches on it. The column count changes the shape of the text work as well: the 640 x 400 frame holds 2000 cells of 8 x 16 pixels in 80 columns, and 1000 cells of 16 x 16 pixels in 40. A regression confined to either path leaves today's figures for these two benchmarks untouched.

The fixture already offers what I need, so I pass the output flag through its constructor instead of calling `disp_set_highreso` afterwards. That way the mode is in place before `disp_setup_model`, `disp_create_frame` and `disp_reset` run, and the machine never switches modes halfway through its setup. The column count has no constructor parameter, so the full render calls `disp_set_columns` once, after construction and before anything is timed. That call waits 100 ms, but through the processor's host, and the fixture's `CountingHost` only adds the milliseconds to a counter. Setup therefore costs no real time.

I considered separate benchmark functions for the 15 kHz and 40-column cases, which would leave the reported names alone. They would repeat the same fill code and loops, and the copies could drift apart. Arguments keep one body per measurement, and `ArgNames` makes each result say which mode it ran in. The graphics byte benchmark gets the output flag but no column argument, because `disp_gram_address` and `disp_gram80b_address` derive the frame position from the offset alone. Extra column cases there would probably just repeat the same numbers.

Take the MZ-2000 full render as an example. Today it is reported as `BM_DisplayFullRender/mz80b:0` and builds `DisplayMachine(0)`, which means `highreso` 1 and 80 columns. Afterwards the same setup is `BM_DisplayFullRender/mz80b:0/eighty:1/24kHz:1`: it builds `DisplayMachine(0, 1)` and asks for 80 columns again, so the state being measured is the same. The arguments `{1, 0, 0}` describe a case that cannot be requested today, an MZ-80B with 40 columns in 15 kHz output. They build `DisplayMachine(1, 0)` and then call `disp_set_columns` with 0.

The longer names are the one visible side effect. A filter on the function name, or on the old name without an end anchor, still matches, although it now selects more cases. Results saved under the old names no longer pair up with new ones by exact name. I accept that, since a figure without its mode would be ambiguous once several modes exist. The existing setups come first in each registration, in their present order, so the familiar figures stay at the top.

The number of cases grows from two to four for the graphics byte and from two to eight for the full render. I register every combination for the full render because the column count and the output mode both affect how text lands in the frame, and their combined path may differ from either one alone. The byte count and the fill of plane 0 depend only on `model`, so neither has to change.

Timings are no basis for a fixed assertion, so the check is a listing of the registered benchmarks: it should show four graphics byte entries and eight full render entries, each with its mode in the name. A short run of all twelve should finish cleanly. I still have to confirm that `disp_setup_model` leaves `screen_highreso` as the fixture set it for the MZ-80B, because otherwise the 15 kHz cases for that model would measure the wrong output.

@@ -1,5 +1,10 @@
 // Cost of the composer's work: one text cell, one graphics byte, a full render and a palette
 // rebuild. A text cell touches its 8 x 16 (or 16 x 16) pixels and nothing else.
+//
+// The argument names tell the machine and its screen mode:
+//   mz80b   1 MZ-80B, 0 MZ-2000
+//   eighty  1 80 columns, 0 40 columns
+//   24kHz   1 24 kHz output, 0 15 kHz output (odd frame rows are gap rows)
 #include "display/display_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -33,10 +38,12 @@
     ->Args({1, 0});
 
 // Only plane 0 is filled, and every written byte goes to plane 0. The offset wraps at 8000 bytes
-// on the mz80b fixture and at 16000 on the other.
+// on the mz80b fixture and at 16000 on the other. There is no column argument: a graphics byte's
+// place in the frame follows from its offset alone.
 void BM_DisplayGramByteWrite(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
-  DisplayMachine d(model);
+  const int highreso = static_cast<int>(state.range(1));
+  DisplayMachine d(model, highreso);
   kite::disp_set_planes(d.m.disp, 7);
   const int bytes = model ? 8000 : 16000;
   for (int i = 0; i < bytes; ++i) d.planes[0][i] = static_cast<uint8_t>(i * 13);
@@ -51,12 +58,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DisplayGramByteWrite)->ArgName("mz80b")->Arg(0)->Arg(1);
+BENCHMARK(BM_DisplayGramByteWrite)
+    ->ArgNames({"mz80b", "24kHz"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
-// Text and the whole graphics layer drawn again, as after a plane change.
+// Text and the whole graphics layer drawn again, as after a plane change, in every screen mode
+// of both models.
 void BM_DisplayFullRender(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
-  DisplayMachine d(model);
+  const int eighty = static_cast<int>(state.range(1));
+  const int highreso = static_cast<int>(state.range(2));
+  DisplayMachine d(model, highreso);
+  // 2000 cells of 8 x 16 pixels with 80 columns, 1000 cells of 16 x 16 with 40.
+  kite::disp_set_columns(d.m.disp, eighty);
   for (int i = 0; i < 2048; ++i) d.text_vram[i] = static_cast<uint8_t>(i);
   for (uint8_t* plane : d.planes)
     for (int i = 0; i < kite::kGramPlaneSize; ++i) plane[i] = static_cast<uint8_t>(i * 7);
@@ -70,7 +87,16 @@
     kite::disp_render_all(d.m.disp);
   }
 }
-BENCHMARK(BM_DisplayFullRender)->ArgName("mz80b")->Arg(0)->Arg(1);
+BENCHMARK(BM_DisplayFullRender)
+    ->ArgNames({"mz80b", "eighty", "24kHz"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0});
 
 // The display mode, text attribute and plane mask are set once, so every rebuild works from the
 // same inputs.
